p3d_setobj uses an object's bounding sphere only to reject objects past the sides of the view. An object wholly nearer than the near distance or beyond the far distance is still submitted. Its vertices take up room in the frame's list, so a later object can be dropped although nothing of the earlier one is drawn. Lighting an object also goes through every light of the frame, including point lights too far away to touch it. Objects outside the depth range should cost the frame nothing, and lighting should consider just the lights that can reach the object, with its shading unchanged.

p3d_setobj already has what it needs to reject an object cheaply: the camera-space centre c and the model's radius. It compares that sphere with the four sides of the view, using focal, w2 and h2, and returns 1 when the sphere is wholly past one of them. There is no comparison with nearZ or farZ. The comment says "Wholly outside the view", but an object straight ahead and far beyond the far distance passes all four tests.

That matters because of what follows. Submit pushes one FrameVertex for every vertex of the model, whether or not a face ends up using it. The room check compares f.vertices.size() plus the new model's vertex count with kFrameVertices and silently returns 1 when the sum is too large. An object outside the depth range therefore spends room that a later, visible object may need. By the file's opening comment, a face needs all three of its vertices between the near and far distances, so such an object yields no triangle at all.

The second cost is in Lighting. It loops over f.lightCount lights for each surface point, and for a point light it computes the distance and skips the light when distance2 is not below range2. The same sphere can settle that question once per object. In a scene with many small lamps, most of them are nowhere near a given object, yet each lit point tests all of them.

I take the depth case first. Suppose nearZ is 1, farZ is 1000, focal is 256, the target is 320 by 240, and an object of radius 10 has its centre at (0, 0, 2000). The first side test compares 256 * 10 = 2560 with -160 * 2000 = -320000 and does not reject; the other three do not reject either. Today all the vertices go into the list. With the new test, c.z - r is 1990, which is greater than 1000, so OutsideView returns true and the call returns 1 with the lists untouched.

For the lights, take a point light at the camera-space origin with range 100 and an object of radius 10 centred at (0, 0, 300). No point of the sphere is closer than 290, so distance2 is at least 84100 against a range2 of 10000, and Lighting skips the light at each point it is asked about. SelectLights compares 90000 with a reach of 110 squared, 12100, and leaves the light out once. If the centre moves to (0, 0, 105), 11025 is below 12100, so the light is kept. Some points of the object may be inside the range and others not, which is why the per-point range test in Lighting has to stay.

The comparisons have to be conservative. The depth tests are strict against nearZ and farZ, so a sphere that just touches either distance is still submitted. I also reject when c.z + r is 0 or less, because a script can pass a near distance of 0 or below, and nothing at or behind the camera plane can be projected. If the radius or the centre is NaN, every comparison in OutsideView is false and the object goes on as it does now. In SelectLights a light is dropped only when the distance test is positively true, so NaN keeps the light there as well.

A negative range needs care. Lighting only ever uses light.range squared, so a light with range -100 behaves exactly like one with range 100. If I added the raw range to the radius, such a light would get a reach of -90 in the example above, and its square would wrongly exclude objects between 90 and 110 away. Taking std::fabs of the range keeps both functions in agreement.

The shading should come out the same because a light left out is one that Lighting would have skipped anyway. The selection also keeps the lights in the order they were given, so the floating-point sums are accumulated in the same order. At the very edge of the range the falloff factor goes to zero, so a rounding difference between the two distance tests should not show with ordinary light colours. All of this relies on radius really bounding the model's vertices. The side tests already depend on that, but I still want to check how the loader sets it.

pointLights changes meaning slightly. Today it is set by p3d_light and cleared by p3d_clear, so it says that the frame has a point light. I make it say that a point light is among those reaching the current object, and SelectLights becomes the one place that sets it. The flag is probably there to choose between the object's centre and the face's own centre for flat lighting. With only directional lights left the position has no influence, since Lighting uses just Dot(n, light.vector) for them, so the narrower meaning is safe.

I considered passing the selection as a parameter through the projection and lighting functions instead of keeping it in Frame. That would be purer, but these functions already read the ambient light and the light list from TheFrame, and the extra parameter would touch every call of Lighting. Calling SelectLights at the top of Submit guarantees that the selection belongs to the object being lit, and nothing from a previous object or frame carries over, because it resets both the count and the flag first.

Another option is to leave p3d_setobj alone and take an object's vertices back out of the list when it produced no triangle. That would cover more cases, but it changes the accounting for objects that are in view, and it still transforms and perhaps lights every vertex first. The sphere test avoids that work and fits the check that is already there. I move the side tests into OutsideView with their expressions as they stand, so their results do not change.

Tests should pin down both parts. One should submit objects beyond the far distance until their vertices would have filled the list, then check that an object in view is still drawn. Another should compare an object lit by a near lamp alone with the same object when a distant lamp is added, and expect equal pixels. A light whose range reaches only one side of the object, and one with a negative range, are worth a case each. p3d_setobj should still answer 1 for an object it rejects by depth.

@@ -1,5 +1,9 @@
 // The 3D renderer's frame: target and projection, camera, lights, and the
 // submission of objects into the frame's vertex and triangle lists.
+//
+// An object whose bounding sphere lies wholly outside the view, its near and
+// far distances included, is not submitted; one that is submitted is lit only
+// by the lights whose range reaches that sphere.
 //
 // Submission transforms each vertex once into camera space, lights it when a
 // face needs it and projects it; a face becomes a triangle when all three of
@@ -42,7 +46,11 @@
   Vec3 ambient{0, 0, 0};  // r, g, b
   LightSource lights[kMaxLights];
   int lightCount = 0;
-  bool pointLights = false;
+  // The lights that can reach the object being submitted, in the order they
+  // were given; SelectLights sets these for each object.
+  const LightSource *reaching[kMaxLights] = {};
+  int reachingCount = 0;
+  bool pointLights = false;  // whether a point light is among them
   std::vector<FrameVertex> vertices;
   std::vector<FrameTriangle> triangles;
 };
@@ -102,18 +110,39 @@
   return value > 0 ? static_cast<uint8_t>(std::lround(value * 255)) : 0;
 }
 
-// The light reaching a surface of normal n at camera-space point p.
+// Chooses the lights for an object by its bounding sphere in camera space:
+// every directional light, and the point lights whose range touches the sphere.
+void SelectLights(Vec3 centre, float radius) {
+  Frame &f = TheFrame;
+  f.reachingCount = 0;
+  f.pointLights = false;
+  for (int i = 0; i < f.lightCount; ++i) {
+    const LightSource &light = f.lights[i];
+    if (light.type == kPoint) {
+      const Vec3 d = centre - light.vector;
+      // Lighting squares the range, so its sign does not count here either.
+      const float reach = std::fabs(light.range) + radius;
+      if (Dot(d, d) >= reach * reach) continue;
+      f.pointLights = true;
+    }
+    f.reaching[f.reachingCount++] = &light;
+  }
+}
+
+// The light reaching a surface of normal n at camera-space point p, from the
+// lights selected for the object.
 Light3 Lighting(Vec3 n, Vec3 p) {
   const Frame &f = TheFrame;
   float r = f.ambient.x, g = f.ambient.y, b = f.ambient.z;
-  for (int i = 0; i < f.lightCount; ++i) {
-    const LightSource &light = f.lights[i];
+  for (int i = 0; i < f.reachingCount; ++i) {
+    const LightSource &light = *f.reaching[i];
     float s;
     if (light.type == kDirectional) {
       s = Dot(n, light.vector);
     } else {
       const Vec3 d = p - light.vector;
       const float distance2 = Dot(d, d), range2 = light.range * light.range;
+      // A light that reaches the object can still miss this point of it.
       if (!(distance2 < range2)) continue;
       s = Dot(n, Normalise(d)) * (range2 - distance2) / range2;
     }
@@ -168,8 +197,21 @@
          (a.y < h || b.y < h || c.y < h);
 }
 
+// Whether a bounding sphere in camera space lies wholly outside the view:
+// nearer than the near distance, beyond the far one, or past a side.
+bool OutsideView(Vec3 c, float r) {
+  const Frame &f = TheFrame;
+  // Nothing at z <= 0 is projected, even with a near distance of 0 or less.
+  if (c.z + r < f.nearZ || c.z + r <= 0 || c.z - r > f.farZ) return true;
+  const float focal = f.focal;
+  const float w2 = static_cast<float>(f.width / 2), h2 = static_cast<float>(f.height / 2);
+  return focal * (c.x + r) < -w2 * c.z || w2 * c.z < focal * (c.x - r) || focal * (c.y + r) < -h2 * c.z ||
+         focal * (c.y - r) > h2 * c.z;
+}
+
 void Submit(const Model &model, const Matrix3 &combined, Vec3 centre) {
   Frame &f = TheFrame;
+  SelectLights(centre, model.radius);
   const auto base = static_cast<uint32_t>(f.vertices.size());
   for (const ModelVertex &vertex : model.vertices) f.vertices.push_back(Project(vertex, combined, centre));
   for (const ModelFace &face : model.faces) {
@@ -243,7 +285,6 @@
   f.vertices.clear();
   f.triangles.clear();
   f.lightCount = 0;
-  f.pointLights = false;
   return 1;
 }
 
@@ -286,7 +327,6 @@
     const Vec3 d = Vec3{x, y, z} - f.camera;
     if (Dot(d, d) > record.range * record.range) return 1;
     light.vector = d * f.view;
-    f.pointLights = true;
   }
   f.lights[f.lightCount++] = light;
   return 1;
@@ -303,12 +343,8 @@
     return 0;
   const Matrix3 combined = Multiply(Rotation(angles), f.view);
   const Vec3 c = (position - f.camera) * f.view;
-  const float r = model->radius, focal = f.focal;
-  const float w2 = static_cast<float>(f.width / 2), h2 = static_cast<float>(f.height / 2);
   // Wholly outside the view, by the bounding sphere; or past the lists' room.
-  if (focal * (c.x + r) < -w2 * c.z || w2 * c.z < focal * (c.x - r) || focal * (c.y + r) < -h2 * c.z ||
-      focal * (c.y - r) > h2 * c.z)
-    return 1;
+  if (OutsideView(c, model->radius)) return 1;
   if (f.vertices.size() + model->vertices.size() > kFrameVertices ||
       f.triangles.size() + model->faces.size() > kFrameTriangles)
     return 1;
